The row placement code in row_layout_place_row is hard to change safely. The test for which windows take part in a row is written out twice. The percentages at which neighbouring windows meet come from two separate formulas, with a literal for the last window. In row_layout_add, the array pointer is stored back in two branches. If one copy changes without the other, windows overlap or the row height comes out wrong. Please restructure this code so that each of these rules is stated once. Preference pages must look exactly as they do now, with the same positions, placement programs and row advance.

row_layout_place_row does three jobs in one nested block. It counts the windows that share the row and finds the tallest, then it gives each of them a left and a right edge program, and finally it moves layout->y down for the next row. The results are right today. The difficulty is that the jobs depend on each other through rules that are repeated rather than shared.

The first repeated rule is participation. Both loops skip a window when it is null or has WIN_FLAG_HIDDEN set, and each loop spells that condition out. The first loop produces n and the second loop advances j, and the arithmetic only works if j ends at n. If somebody adds another reason to skip a window and touches only one loop, the window at j == n - 1 is no longer the last one placed, or is never reached at all.

The second repeated rule is where two neighbours meet. The left edge is j * 100 / n, while the right edge is (j * 100 + 100) / n, or the literal 100 for the last window. These are one formula evaluated at j and at j + 1, because (j + 1) * 100 equals j * 100 + 100 and n * 100 / n is 100. The code does not say so, and a reader has to work out that integer division truncates both sides of a boundary identically.

row_layout_add has a smaller case of the same thing. After omem_array_set_ptr, the failure branch restores the old pointer if it was dropped, stores the array and returns, while the success path stores the array again and counts the window. The store is needed on both paths, so it belongs in one place, with the restore before it and the increment after it depending on r.

I want a single predicate, takes_share, that answers whether a window is part of the row. A measuring function uses it to return the number of shares and the greatest height together in a small record, and the placing loop uses the same predicate. The count and the placement then agree by construction.

For the edges I use share_percent(i, n), which gives the start of share i. A window in share i runs from share_percent(i, n) to share_percent(i + 1, n), so the right boundary of one share and the left boundary of the next come from the same call with the same arguments. The last share ends at 100 without needing a literal.

The last window still needs its own branch. Every other window subtracts wm->interelement_space2 from its right edge, and the last one reaches the parent's right end. I could write one program for all of them and subtract zero for the last, but the stored program would then gain two elements. The geometry would probably be the same, yet anything that compares the stored elements would see a difference, so I keep the two forms exactly as they are.

Another option is to compact the participating windows to the front of layout->windows and then loop without any test. That also removes the second condition, and the array is discarded logically at the end of the row anyway. However, it makes placing a row rewrite the caller's array, which it does not do at present. A shared predicate gives the same safety without that side effect.

Take three visible windows. Under the present lines, n is 3 and the left percentages are 0, 33 and 66, while the right ones are 33, 66 and 100, the first two less the gap. Under the new lines, share_percent gives 0, 33, 66 and 100 for the arguments 0 to 3, so each window receives the same pair and the same gap. If a fourth, hidden window stands between the first and second, it is skipped in both versions, the percentages do not move, and its height does not count towards the row.

The edge cases keep their outcome. When every window is hidden or the row is empty, the share count is 0, so nothing is divided by it and layout->y stays where it is. The tallest height still starts from 0. A single window gets 0 and 100 with no gap. The cast of layout->y to int16_t stays in the loop beside the assignment, because the vertical position is not part of the horizontal share rule.

For row_layout_add I check the three results separately. If r is 0, the new array is stored and the count goes up by one. If r is non-zero and arr came back null, the old pointer is put back and stored, and the count does not change. If r is non-zero and arr is still set, arr is stored as it is, again without counting the window. All three match the present branches.

The existing row tests should pass untouched, since nothing a caller can observe differs, and wm/dialogs/prefs.cpp keeps calling the same four functions. A useful additional test would place three visible windows and one hidden window of greater height, then check that the visible ones carry the percentages 0, 33, 66 and 100, that only the first two subtract the gap, and that layout->y advances by the tallest visible window plus wm->interelement_space. That pins the points where the two loops have to agree.

@@ -10,6 +10,19 @@
 #include "base/othread.h"
 #include "wm/placement.h"
 #include "wm/wm.h"
+
+// What a row has to know of its windows before any of them is placed.
+struct row_extent
+{
+	int32_t shares;    // windows that take a share of the width
+	int32_t tallest;   // the greatest height among them, pixels
+};
+
+// Hidden windows leave no hole in a row: they get no share and add no height.
+static bool takes_share(const window* w)
+{
+	return w && !(w->flags & WIN_FLAG_HIDDEN);
+}
 
 void row_layout_init(row_layout* layout, window_manager* wm, int32_t y)
 {
@@ -26,13 +39,42 @@
 	void** old = arr;
 	int r = omem_array_set_ptr(&arr, win, false, (size_t)layout->count);
 	// A failed resize leaves the old array allocated but drops the caller's pointer.
-	if (r != 0) {
-		if (!arr) arr = old;
-		layout->windows = (window**)arr;
-		return;
+	if (r != 0 && !arr) arr = old;
+	layout->windows = (window**)arr;
+	if (r == 0) layout->count++;
+}
+
+static row_extent measure_row(const row_layout* layout)
+{
+	row_extent row = { 0, 0 };
+	for (int32_t i = 0; i < layout->count; i++) {
+		const window* w = layout->windows[i];
+		if (!takes_share(w)) continue;
+		row.shares++;
+		row.tallest = std::max(row.tallest, (int32_t)w->ysize);
 	}
-	layout->windows = (window**)arr;
-	layout->count++;
+	return row;
+}
+
+// Where share i of n begins, percent of the parent's width. It is also where
+// share i - 1 ends, so neighbours always meet; share n would begin at 100.
+static int32_t share_percent(int32_t i, int32_t n)
+{
+	return i * 100 / n;
+}
+
+// The gap between two windows is cut from the right side of the left one; the
+// last window reaches the parent's right end.
+static void set_share_edges(window* w, int32_t i, int32_t n, window_manager* wm)
+{
+	set_window_controller(w, CONTROLLER_X1, wm, LAYOUT_PERCENT, share_percent(i, n), LAYOUT_END);
+	const int32_t right = share_percent(i + 1, n);
+	if (i == n - 1) {
+		set_window_controller(w, CONTROLLER_X2, wm, LAYOUT_PERCENT, right, LAYOUT_END);
+	} else {
+		set_window_controller(w, CONTROLLER_X2, wm, LAYOUT_PERCENT, right, LAYOUT_SUB,
+			wm->interelement_space2, LAYOUT_END);
+	}
 }
 
 void row_layout_place_row(row_layout* layout, int mode)
@@ -40,30 +82,17 @@
 	if (!layout) return;
 	window_manager* wm = layout->wm;
 	if (mode == ROW_LAYOUT_SPREAD && wm) {
-		int32_t n = 0;
-		int32_t tallest = 0;
-		for (int32_t i = 0; i < layout->count; i++) {
-			window* w = layout->windows[i];
-			if (!w || (w->flags & WIN_FLAG_HIDDEN)) continue;
-			n++;
-			tallest = std::max(tallest, (int32_t)w->ysize);
-		}
-		if (n > 0) {
-			int32_t j = 0;
+		const row_extent row = measure_row(layout);
+		if (row.shares > 0) {
+			int32_t share = 0;
 			for (int32_t i = 0; i < layout->count; i++) {
 				window* w = layout->windows[i];
-				if (!w || (w->flags & WIN_FLAG_HIDDEN)) continue;
+				if (!takes_share(w)) continue;
 				w->y = (int16_t)layout->y;
-				set_window_controller(w, CONTROLLER_X1, wm, LAYOUT_PERCENT, j * 100 / n, LAYOUT_END);
-				if (j == n - 1) {
-					set_window_controller(w, CONTROLLER_X2, wm, LAYOUT_PERCENT, 100, LAYOUT_END);
-				} else {
-					set_window_controller(w, CONTROLLER_X2, wm, LAYOUT_PERCENT, (j * 100 + 100) / n, LAYOUT_SUB,
-						wm->interelement_space2, LAYOUT_END);
-				}
-				j++;
+				set_share_edges(w, share, row.shares, wm);
+				share++;
 			}
-			layout->y += tallest + wm->interelement_space;
+			layout->y += row.tallest + wm->interelement_space;
 		}
 	}
 	layout->count = 0;
